The trigger bundle test deletes only one bundle while the triggers are alive, and afterwards it merely counts the gated bundles that remain. A trigger that handles the first deletion correctly but misses the next one would pass. So would a trigger that reorders its remaining bundles, because at most one gated bundle ever survives.

The test should also cover one deletion following another, including gated and switching bundles going in either order. After each deletion it should check exactly which bundles both triggers still name, in order, and what that deletion alone told the hardware.

The test builds a manager and a ZTriggerInTheBox cloned from it, deletes one bundle, and then looks at both triggers. Each row of the table holds one Which value, a flag for the switching bundle, a count of gated bundles and the sources the hardware is told. The other bundles are deleted at the end of the case, when hard has been reset and the manager released. No trigger therefore ever lives through two deletions.

That matters because a trigger follows the deletion of the bundles it names and has to refresh what it follows whenever that set changes. ForgetBundle and WatchBundles in ZTrigger exist for this. The refresh that comes after a deletion is the step most easily got wrong: a trigger could drop its remaining subscriptions while handling the first one. Every present check would still hold, since nothing the trigger names is deleted again while it exists.

The second weakness is the count. After a deletion the test checks that the deleted pointer is absent and that the size equals c.gatedLeft. Take the Switching row: the gated list starts as gated alone, and the expectation afterwards is a size of 1. This does not say that the one entry is gated. In the Both row two entries become one, and again only the number is pinned, along with the absence of switching.

Order cannot be observed at all with these cases, because no more than one gated bundle is left wherever the deletion affects the list. ZTrigger promises that GetDataSources gives the switching bundle first and then the gated ones in the order they were added. A deletion is a natural moment for that promise to break, so I want two gated survivors in at least some cases.

I therefore give every case a second gated bundle, added after the first, and let a case hold a list of steps. Each step names the bundle to delete, whether the switching bundle stays, which gated bundles are left in order, and what the hardware hears. A single deletion is simply a case with one step, so the four existing situations stay in the same table.

The alternative is a separate test for consecutive deletions. It would need the same connected sensor token, the same manager, the same clone and the same careful teardown, and the two copies would have to be kept in agreement. The existing loop already does all of that per case, so letting the deletion part repeat is the smaller change and keeps one set of expectations.

The Both value no longer fits once a step names a bundle. It describes how the case is set up, not a different bundle, because it resolves to switching just as Switching does. I move that fact to a flag on the case, switchingIsGated, and the step then deletes Switching. The situation itself is kept: the switching bundle is also added as a gated one, and one deletion has to clear both roles.

Take the case that deletes switching and then gated. Today the closest row is Switching, which expects no switching bundle, a size of 1 and a single "null", and then stops. With steps, the first deletion must leave gated and second in that order and log "null". The second must leave second alone and log nothing. A trigger that stopped following gated after the first step would still hold its address, and the list comparison would fail.

The reverse order gives a different sequence. Deleting gated first must leave switching followed by second in GetDataSources, with an empty log. Deleting switching next must leave second alone and log a single "null". This shows that the hardware trigger still reacts to its switching bundle after an unrelated entry of its gated list has gone.

For the hardware log to mean anything per step, it has to be cleared before each deletion and not only once after the clone. Otherwise the "null" from the switching bundle would still be there when the following gated deletion is judged. The expectation that this later deletion logs nothing follows from the contract of ZTriggerInTheBox, where the hardware loses its source with the switching bundle and not with any other.

The row that deletes gated today also covers an empty gated list with the switching bundle still present. With a second gated bundle, one deletion no longer reaches that state. I keep it through a case that deletes both gated bundles in turn, whose last step expects an empty list. The frame mode calls then still run on triggers that name only the switching bundle, as they do now.

Comparing whole lists is stricter than comparing a size, so nothing is lost when GetGatedDataSources is compared with the expected list. I keep the separate check that the deleted address is absent, because its failure message states the most important fault directly. Deleted pointers are still only compared as addresses. The expected lists are built from bundles that should survive, so no step needs to follow a dead one.

The cleanup has to change with this. It currently skips the one deleted bundle by comparing against it, which is not enough when a case deletes two: releasing a bundle a second time would be a use after deletion. I keep a list of the bundles that still exist, take each one out as a step deletes it, and delete what remains once both triggers are gone. The comment there also has to speak of four fresh bundles.

Failures should say where they happen. The present trace prints the integer of the Which value, which would not tell a one-step case from the second step of a longer one. A short name per case, together with the deleted value per step, identifies the exact deletion. The frame mode checks stay after the steps, once per case. I do not want to repeat them per step, because setting the same mode again may well be answered differently, and that question does not belong to this test.

@@ -1,5 +1,6 @@
 // Triggers name their switching and gated bundles without owning them: a bundle the repository
-// deletes must drop out of every trigger that names it, the hardware trigger's source with it.
+// deletes must drop out of every trigger that names it, the hardware trigger's source with it. The
+// bundles that stay keep their order, and their own deletion is still followed afterwards.
 #include "experimentcontrol/ZTriggerInTheBox.h"
 
 #include "ExperimentControlTestSupport.h"
@@ -22,9 +23,9 @@
 namespace {
 
 namespace Which {
-// Names the bundle a case deletes. Both stands for the switching bundle after it has also been
-// added as a gated one, so one deletion has to clear two roles.
-enum Enum { Switching, Gated, Both, Unrelated };
+// Names a bundle of a case, to delete it or to expect it. SecondGated is added after Gated, so the
+// order of the gated bundles can be told; no trigger names Unrelated.
+enum Enum { Switching, Gated, SecondGated, Unrelated };
 }
 
 // Notes only whether the hardware was given a source or null, which is enough to tell whether a
@@ -91,28 +92,53 @@
 } // namespace
 
 TEST_F(ZTriggerBundlesTest, ADeletedBundleLeavesEveryTriggerNamingIt) {
-    struct Case {
+    struct Step {
         Which::Enum deleted;
         bool switchingStays;
-        int gatedLeft;
-        QStringList hardwareSources; // what the hardware trigger is told after its clone
+        QList<Which::Enum> gatedLeft; // in the order they were added
+        QStringList hardwareSources;  // what the hardware trigger is told by this deletion alone
     };
-    // In the Both case the gated list starts with two entries, gated and switching. Deleting
-    // switching leaves one entry, no switching bundle and a single "null" for the hardware.
+    struct Case {
+        const char *name;
+        bool switchingIsGated; // the switching bundle is also added as the last gated one
+        QList<Step> steps;     // the deletions, one after the other
+    };
+    // Deleting the switching bundle leaves no switching bundle and a single "null" for the
+    // hardware, also when the bundle is a gated one too and one deletion has to clear two roles.
     // Deleting a bundle that is only gated, or one no trigger names, must tell the hardware
-    // nothing.
+    // nothing, whether the switching bundle is still there or went before it.
     const Case cases[] = {
-        {Which::Switching, false, 1, {"null"}},
-        {Which::Gated, true, 0, {}},
-        {Which::Both, false, 1, {"null"}},
-        {Which::Unrelated, true, 1, {}},
+        {"switching", false, {{Which::Switching, false, {Which::Gated, Which::SecondGated}, {"null"}}}},
+        {"switching that is gated too", true,
+         {{Which::Switching, false, {Which::Gated, Which::SecondGated}, {"null"}}}},
+        {"unrelated", false, {{Which::Unrelated, true, {Which::Gated, Which::SecondGated}, {}}}},
+        {"second gated", false, {{Which::SecondGated, true, {Which::Gated}, {}}}},
+        {"gated, then second gated", false,
+         {{Which::Gated, true, {Which::SecondGated}, {}},
+          {Which::SecondGated, true, {}, {}}}},
+        {"gated, then switching", false,
+         {{Which::Gated, true, {Which::SecondGated}, {}},
+          {Which::Switching, false, {Which::SecondGated}, {"null"}}}},
+        {"switching, then gated", false,
+         {{Which::Switching, false, {Which::Gated, Which::SecondGated}, {"null"}},
+          {Which::Gated, false, {Which::SecondGated}, {}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.deleted));
+        SCOPED_TRACE(c.name);
         ZData::IDataBundle *switching = mRepository->CreateDataBundle2D(&mOwner);
         ZData::IDataBundle *gated = mRepository->CreateDataBundle2D(&mOwner);
+        ZData::IDataBundle *second = mRepository->CreateDataBundle2D(&mOwner);
         ZData::IDataBundle *other = mRepository->CreateDataBundle2D(&mOwner);
-        ASSERT_TRUE(switching && gated && other);
+        ASSERT_TRUE(switching && gated && second && other);
+        const auto bundleOf = [&](Which::Enum which) {
+            switch (which) {
+            case Which::Gated: return gated;
+            case Which::SecondGated: return second;
+            case Which::Unrelated: return other;
+            case Which::Switching: break;
+            }
+            return switching;
+        };
         switching->ConnectInputToData(1, mSensorToken);
         // Input 1 must resolve to a source before the bundle is offered for switching, or a later
         // failure would say nothing about deletion.
@@ -124,28 +150,44 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->SetSwitchingDataSource(switching, 1), Error::Ok);
         ASSERT_EQ(manager->AddGatedDataSource(gated), Error::Ok);
-        if (c.deleted == Which::Both) {
+        ASSERT_EQ(manager->AddGatedDataSource(second), Error::Ok);
+        if (c.switchingIsGated) {
             ASSERT_EQ(manager->AddGatedDataSource(switching), Error::Ok);
         }
         // The hardware trigger copies the manager's bundles, so from here on two triggers name the
         // same ones and both have to forget a deleted one.
         auto hard = std::make_unique<ZTriggerInTheBox>(manager);
         ASSERT_EQ(hard->GetSwitchingBundle(), switching);
-        // Making the clone already sends the hardware a source. Clearing the log leaves only what
-        // the deletion causes.
-        mState.mSources.clear();
-
-        ZData::IDataBundle *const deleted = c.deleted == Which::Gated ? gated : c.deleted == Which::Unrelated ? other : switching;
-        Delete(deleted);
-
-        for (const ZTrigger *trigger : {static_cast<const ZTrigger *>(manager), static_cast<const ZTrigger *>(hard.get())}) {
-            EXPECT_EQ(trigger->GetSwitchingBundle(), c.switchingStays ? switching : nullptr);
-            // The deleted pointer is compared as an address only; after Delete it must not be
-            // followed.
-            EXPECT_FALSE(trigger->GetGatedDataSources().contains(deleted));
-            EXPECT_EQ(trigger->GetGatedDataSources().size(), c.gatedLeft);
+        // The bundles no step has deleted yet.
+        QList<ZData::IDataBundle *> alive{switching, gated, second, other};
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(int(step.deleted));
+            // Making the clone already sends the hardware a source, and an earlier step may have
+            // sent null. Clearing the log leaves only what this deletion causes.
+            mState.mSources.clear();
+
+            ZData::IDataBundle *const deleted = bundleOf(step.deleted);
+            Delete(deleted);
+            alive.removeOne(deleted);
+
+            QList<ZData::IDataBundle *> gatedLeft;
+            for (Which::Enum which : step.gatedLeft)
+                gatedLeft << bundleOf(which);
+            // All a trigger names: the switching bundle first, then the gated ones.
+            QList<ZData::IDataBundle *> named = gatedLeft;
+            if (step.switchingStays)
+                named.prepend(switching);
+
+            for (const ZTrigger *trigger : {static_cast<const ZTrigger *>(manager), static_cast<const ZTrigger *>(hard.get())}) {
+                EXPECT_EQ(trigger->GetSwitchingBundle(), step.switchingStays ? switching : nullptr);
+                // The deleted pointer is compared as an address only; after Delete it must not be
+                // followed.
+                EXPECT_FALSE(trigger->GetGatedDataSources().contains(deleted));
+                EXPECT_EQ(trigger->GetGatedDataSources(), gatedLeft);
+                EXPECT_EQ(trigger->GetDataSources(), named);
+            }
+            EXPECT_EQ(mState.mSources, step.hardwareSources);
         }
-        EXPECT_EQ(mState.mSources, c.hardwareSources);
 
         // Both walk what they name: the frame mode goes to every bundle still there.
         EXPECT_EQ(manager->SetFrameMode(ZData::FrameMode::AsDataIsAvailable), Error::Ok);
@@ -155,9 +197,8 @@
         hard.reset();
         ASSERT_EQ(mControl->ReleaseTrigger(manager, false), Error::Ok);
         // The bundles that are left are deleted only now, with both triggers gone, so the next
-        // case starts with three fresh ones.
-        for (ZData::IDataBundle *bundle : {switching, gated, other})
-            if (bundle != deleted)
-                Delete(bundle);
+        // case starts with four fresh ones.
+        for (ZData::IDataBundle *bundle : std::as_const(alive))
+            Delete(bundle);
     }
 }
